On the Tab Captions page, the list shows every caption but none can be renamed there. Double-clicking an entry does nothing, so the designer must pick it and then type in the text box above. Please let an entry be renamed in its own row by double-click or the usual edit key, with a tooltip on the list mentioning the double-click. Escape should drop the typed text. A finished rename must show in the text box and mark the page changed. Typing in the row must mark it too, and text still being typed must survive Apply and the four buttons.

The list gets its entries in two places. SelectionChanged calls addItem with a plain string for each caption of the strip, and the Add command calls insertItem with an empty string. Both overloads create a QListWidgetItem with Qt's default flags, and those do not include Qt::ItemIsEditable. A double-click therefore selects the row and opens nothing. The only way to change a caption is through txtCaption_, whose change handler copies its text into the current item.

Take a strip with the captions "General" and "Colours". Today, double-clicking "Colours" makes row 1 current, txtCaption_ shows "Colours", and the rename has to happen up there. With the new behaviour the double-click opens a line edit over row 1. Typing "Palette" and pressing Enter leaves the item as "Palette", shows "Palette" in the text box and marks the page changed.

The first need is an editable item. A small helper, MakeEntry, creates the item and adds the flag before the item joins the list, so setting the flag raises no item change. Both creation places use it. If only SelectionChanged did, a tab made with Add would be the one entry that refuses to be renamed.

Edit triggers need care. With AnyKeyPressed among them, an item view also starts editing on any printable key. Once the items are editable, that would take over the list's type-ahead search, where a letter jumps to the matching caption. I limit the triggers to DoubleClicked and EditKeyPressed, so a letter typed in the list still searches.

The harder question is when the typed text counts. The host calls ApplyChanges only once SetChanged has been raised. With Qt's stock delegate the item changes only when the editor closes, so a designer could have "Palette" half typed while the page still counts as unchanged. I therefore give the list its own delegate, CaptionDelegate, which calls back on every textEdited of its editor. The page answers with SetChanged(true).

One alternative is to write each keystroke into the item, as txtCaption_Change does. I decide against that for the row editor, because Escape would then have to restore a remembered caption, and every write would make the view reload the editor and move the cursor. Keeping the text in the editor until it is finished gives Escape its normal meaning. The cost is that typing and then pressing Escape leaves the page marked although no caption differs. That is harmless, since ApplyChanges then writes the captions that the list already holds.

Because the text stays in the editor, ApplyChanges has to collect it. Suppose row 1 has "Palette" in an open editor when the host applies. ApplyChanges reads item(1)->text(), which is still "Colours", and would write that to the strip. So the page first finishes the edit, and only then sets the tab count and the captions. The host is already applying at that moment, and a fresh SetChanged(true) could leave the page marked right afterwards. For that reason the list's signals are blocked while the edit is finished, and the text box is refreshed by calling cmbCaptions_Click directly. That happens only when an editor was really open, so an ordinary Apply does not disturb the selection in the text box.

The buttons have the same problem. A mouse click usually moves the focus and so closes the editor, but some platforms do not focus a push button on a click, and QPushButton::click() called from code never does. If Up then swapped the texts under an open editor, the view would reload the editor with the neighbour's caption and the typed text would be lost. cmd_Click therefore finishes any open edit before it reads the row. A command that is refused afterwards still leaves the page marked if that edit changed a caption, so the comment at the end of cmd_Click needs to say so.

The delegate has to know which editor is open. I keep a QPointer to it, set in createEditor and cleared in destroyEditor. Searching the list's children for a line edit would be shorter, but a closed editor survives until the event loop deletes it, so a search could find one that the view has already released. The class in the header gains no member, because the page can reach the delegate through itemDelegate().

A finished rename arrives as QListWidget::itemChanged. The handler marks the page and, if the changed item is the current one, calls cmbCaptions_Click to show it. The comparison matters because the view can commit an edit while the current row is already moving. In that case the old item is no longer current, and the row change shows the new one. If the edit ends with the same text, the item does not change and no signal comes.

Listening to itemChanged has consequences for the code that already sets item texts. In txtCaption_Change, item(row)->setText would now come back through the handler, and cmbCaptions_Click would select the whole text box after each keystroke. Typing "ab" would then leave "b", because the second letter replaces the selected first one. The setText call therefore runs with the list's signals blocked, and the SetChanged(true) below it remains the single mark for that keystroke.

SwapEntries sets two texts, so it would mark the page twice and show an intermediate state in the text box. It gets the same blocker, and its callers still select the moved entry themselves. Filling the list is already blocked in SelectionChanged, so opening the page marks nothing. An edit that is open while the list is refilled goes away with the old entries.

For the editor itself I use a frameless QLineEdit and give it the full row rectangle, so an empty caption, as Add creates it, gets as wide a field as a long one. It has the object name txtEntry, in line with the other widgets on the page, which also lets a test find it. The tooltip mentions only the double-click, because the edit key differs between platforms.

A test should open the editor on row 1 with editItem, type "Palette" and check that SetChanged(true) has arrived before the edit ends. It should then call ApplyChanges with the editor still open and expect "Palette" as caption 2 and in the text box. Further cases are Escape keeping "Colours", Up with an open editor moving "Palette" to row 0, and renaming an entry made with Add. One regression case matters most: typing two letters into txtCaption_ must still give both letters.

@@ -5,12 +5,16 @@
 #include "twips.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace trelvik {
 
@@ -39,6 +43,79 @@
 // twips, which is 214 by 228 pixels.
 constexpr int kPageHeightTwips = 3000 + 330 + 90;
 
+// Lets an entry of the caption list be renamed in its own row. The typed text stays in the editor
+// until the edit is finished, so Escape only has to close the editor to drop it.
+class CaptionDelegate : public QStyledItemDelegate
+{
+public:
+    // `typed` is called for every change the designer makes to the text of an open editor.
+    CaptionDelegate(std::function<void()> typed, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , typed_(std::move(typed))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
+                          const QModelIndex & /*index*/) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setObjectName(QStringLiteral("txtEntry"));
+        editor->setFrame(false);
+        // textEdited stays silent when the view loads the caption into the editor.
+        connect(editor, &QLineEdit::textEdited, this, [this] { typed_(); });
+        editor_ = editor;
+        return editor;
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex & /*index*/) const override
+    {
+        // The whole row, so that an empty caption gets as much room as a long one.
+        editor->setGeometry(option.rect);
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The widget is deleted later, from the event loop, but the view has let go of it now.
+        if (editor == editor_.data())
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores the text of the open editor in its entry and closes the editor, as Enter does.
+    // Returns false when no editor is open.
+    bool Finish()
+    {
+        QLineEdit *editor = editor_.data();
+        if (editor == nullptr)
+            return false;
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return true;
+    }
+
+private:
+    std::function<void()> typed_;
+    // The view creates and releases editors through const functions.
+    mutable QPointer<QLineEdit> editor_;
+};
+
+// Finishes an edit that is open in the caption list; false when there is none.
+bool FinishEditing(QListWidget *list)
+{
+    // The page installs this delegate when it creates the list and never replaces it.
+    return static_cast<CaptionDelegate *>(list->itemDelegate())->Finish();
+}
+
+// A new entry for the caption list, which takes ownership when the entry is inserted.
+QListWidgetItem *MakeEntry(const QString &text)
+{
+    auto *entry = new QListWidgetItem(text);
+    // List items are not editable by default. Outside a list, setting the flag raises no signal.
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    return entry;
+}
+
 } // namespace
 
 propTabCaptions::propTabCaptions(TabCaptionsHost &host, QWidget *parent)
@@ -59,6 +136,14 @@
     cmbCaptions_ = new QListWidget(this);
     cmbCaptions_->setObjectName(QStringLiteral("cmbCaptions"));
     cmbCaptions_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Other keys do not start an edit: a letter typed in the list searches for a caption.
+    cmbCaptions_->setEditTriggers(QAbstractItemView::DoubleClicked
+                                  | QAbstractItemView::EditKeyPressed);
+    cmbCaptions_->setToolTip(tr("Double-click a caption to rename it."));
+    // Typing marks the page at once, since the host applies only a page that is marked. The view
+    // does not own its delegate, so the list is given as the parent.
+    cmbCaptions_->setItemDelegate(
+        new CaptionDelegate([this] { host_.SetChanged(true); }, cmbCaptions_));
     Place(cmbCaptions_, {90, 765, 3030, 1815});
 
     // Both arrays are indexed by CommandIndex: Down 0, Up 1, Add 2, Delete 3. Up sits above Down
@@ -92,6 +177,15 @@
     // Row changes from filling, inserting or removing are blocked by the code that makes them.
     // SelectEntry then calls the click handler itself.
     connect(cmbCaptions_, &QListWidget::currentRowChanged, this, [this] { cmbCaptions_Click(); });
+    // Raised when an edit in the list ends with a different text. The page's own changes of item
+    // texts are blocked where they are made.
+    connect(cmbCaptions_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // Picking another row can finish the edit when that row is already current. The row
+        // change then shows the new entry, and the old one must not replace it.
+        if (item == cmbCaptions_->currentItem())
+            cmbCaptions_Click();
+        host_.SetChanged(true);
+    });
 }
 
 // Refills the list with captions 1..Tabs() of the first selected strip; a caption with no value
@@ -108,7 +202,7 @@
         const QSignalBlocker blocker(cmbCaptions_);
         cmbCaptions_->clear();
         for (int i = 1; i <= tabs->Tabs(); ++i)
-            cmbCaptions_->addItem(tabs->Caption(i).value_or(QString()));
+            cmbCaptions_->addItem(MakeEntry(tabs->Caption(i).value_or(QString())));
     }
     // On an empty list no row becomes current, and the click handler returns at once.
     SelectEntry(0);
@@ -122,6 +216,17 @@
     // A page that was never filled has nothing to give; the strip keeps at least one tab.
     if (tabs == nullptr || count < 1)
         return;
+    // A caption still being typed in the list belongs to what is applied.
+    bool finished = false;
+    {
+        // The host is applying already, so finishing the edit must not mark the page again.
+        const QSignalBlocker blocker(cmbCaptions_);
+        finished = FinishEditing(cmbCaptions_);
+    }
+    // The blocked item change did not reach the text box. Without an open edit the text box is
+    // left alone, with its cursor and selection.
+    if (finished)
+        cmbCaptions_Click();
     // The count is capped at kMaxEntries, which Add already enforces: a list of 5 asks for 5 tabs.
     tabs->SetTabs(static_cast<qint16>(std::min(count, kMaxEntries)));
     // n is the smaller of what the strip now reports and the list size. Captions are written only
@@ -155,12 +260,20 @@
     if (row < 0)
         return;
     // Each keystroke goes straight into the list item. The strip itself waits for ApplyChanges.
-    cmbCaptions_->item(row)->setText(txtCaption_->text());
+    {
+        // An item change would show the entry again and select the whole text, so the next
+        // keystroke would replace it.
+        const QSignalBlocker blocker(cmbCaptions_);
+        cmbCaptions_->item(row)->setText(txtCaption_->text());
+    }
     host_.SetChanged(true);
 }
 
 void propTabCaptions::cmd_Click(int index)
 {
+    // Not every click takes the focus from an editor open in the list. Its text has to be in the
+    // entry before the entry is moved or another one is selected.
+    FinishEditing(cmbCaptions_);
     const int row = cmbCaptions_->currentRow();
     const int count = cmbCaptions_->count();
     switch (index) {
@@ -186,7 +299,7 @@
             const QSignalBlocker blocker(cmbCaptions_);
             // With no current row (-1), row + 1 is 0, so the new empty entry goes first. Otherwise
             // it goes right below the current entry, which SelectEntry then selects.
-            cmbCaptions_->insertItem(row + 1, QString());
+            cmbCaptions_->insertItem(row + 1, MakeEntry(QString()));
         }
         SelectEntry(row + 1);
         break;
@@ -207,7 +320,7 @@
         return;
     }
     // Reached only after a real move, insert or delete. Refused commands return above without
-    // marking the page.
+    // marking the page; a caption edit finished at the top has marked it on its own.
     host_.SetChanged(true);
 }
 
@@ -226,7 +339,9 @@
 void propTabCaptions::SwapEntries(int first, int second)
 {
     // Only the texts are exchanged and the items stay in place, so no row signal is raised. The
-    // caller selects the moved entry.
+    // item signals are blocked, because each of the two would mark the page and could show a
+    // half-done swap. The caller selects the moved entry.
+    const QSignalBlocker blocker(cmbCaptions_);
     QListWidgetItem *a = cmbCaptions_->item(first);
     QListWidgetItem *b = cmbCaptions_->item(second);
     const QString text = a->text();
